The contact sheet shows every image in grey, but nothing on it says which of the sixteen levels a grey stands for. With a panel's curve the greys no longer follow 17 x level, so a viewer cannot read levels off the sheet, nor see which levels the images use.

Show the sixteen levels at the right end of the title line, numbered, each in the grey this sheet gives it, and mark those that occur in images drawn from the file. Sheet size and cell positions stay unchanged. The title gets the remaining width and ends in an ellipsis when too long.

Render receives a LevelGreys table and hands it to DrawPixels for every cell whose bytes are in the file. After that the table is forgotten: the only things painted on top are the title and the labels. The finished picture therefore contains the result of the level-to-grey mapping, but not the mapping itself.

With the default greys a patient viewer can still work backwards, because a level is shown as 17 times its value, so a grey of 136 is level 8. The render command can also pass greys that follow a panel's curve, and then that arithmetic fails. Suppose a curve shows level 5 as grey 30. On the linear scale 30 falls between level 1 at 17 and level 2 at 34, so a viewer with a colour picker would guess a level that is far too low, and nothing on the sheet would correct the guess.

A curve can also bring neighbouring levels so close together that they look the same, or even give them equal greys. In that case a table of greys is not enough to tell which levels the images really contain. For this reason I want the legend to carry a second piece of information: a mark under each level that occurs in at least one drawn image.

The natural place is the title line. It is 20 pixels high, it spans the sheet between the margins, and a title usually needs only part of it. Adding a separate strip above or below the cells would change the sheet's size or move its cells, and callers and tests probably rely on both. Keeping the legend inside the title line leaves the geometry that Lay computes alone.

The legend is sixteen swatches of 16 pixels each, 256 pixels in total, aligned to the right margin. On the narrowest sheet, 1040 pixels wide, it starts at x = 776. Each swatch covers rows 2 to 14 and holds its level number in a 9-pixel font. A used level gets a two-pixel bar on rows 16 and 17, with one row of background between the bar and the swatch. A static_assert ties those rows to kTitleHeight, so a later change to the constants cannot push the bar out of the title line unnoticed.

The numbers have to be readable on black as well as on white. I choose the pen from the grey that is actually shown, not from the level: black from grey 128 upwards, kText below it. With linear greys, level 7 is 119 and gets light text, while level 8 is 136 and gets black text. In the curve example, level 5 at grey 30 gets light text, which a fixed choice per level could not guarantee for every curve.

The title has to give up some room. Today its rectangle is _size.width() minus two margins, which is 1024 pixels on a 1040-pixel sheet, and the text is passed to drawText at full length. With the legend in place, its width becomes legend.left() minus two margins, which is 760 pixels on the same sheet and leaves an 8-pixel gap before the first swatch. A title that fits in 1024 pixels but not in 760 has to be shortened, so I cut it with elidedText, as the image names in the labels already are. A title that fits in the remaining width keeps its full text.

To find the used levels I read the images through ImageGeometry::Level in a small helper, LevelsOf, and merge the results in the loop that already separates the cells that are in the file from the missing ones. DrawPixels could collect the levels while it paints, but its signature is declared in the header, and it works on scaled pixels, so it would record the same source pixel again and again. A separate walk over the source pixels does the job once per pixel and leaves the drawing code alone.

The extra walk is cheap. A pack is at most 257 sectors of 4096 bytes, about a megabyte, and a byte holds two pixels, so the worst case is a little over two million calls to Level. The helper also stops before the next row once all sixteen levels have been found, which probably happens early in images with smooth shading.

LevelsOf must only see images that lie completely in the file, because Level requires Size() bytes behind its pointer. Calling it in the _inFile branch gives it the same guarantee that DrawPixels has, and I extend the comment above the loop to cover both functions. It also settles what the bars mean: a cut image is drawn as a red cross, so its levels are not marked, even if some of its rows are present. If every image is missing, or the pack has no images, the legend still shows all sixteen greys but no bars.

Level returns 0 to 15, and the set is a std::bitset sized from LevelGreys, so setting a bit is always in range. Deriving the count from the array type means the swatches, the bars and the greys cannot disagree about how many levels there are. The padding at the end of a row is not counted, because x only runs to the image's width.

The legend changes the painter's font and pen, and the labels are painted after it with the same painter. DrawLegend therefore saves the painter's state at the start and restores it at the end, so the labels keep the 11-pixel font and the kText pen. The QFontMetrics object is built from the label font before the legend is drawn, so the widths used to shorten the names are unaffected.

As an example, take a 1040-pixel sheet with linear greys and one complete image that contains only levels 0 and 15. At present the right end of its title line is plain background unless the title is long enough to reach it. With the legend, the swatch at x = 776 is black and has a bar, the swatch for level 8 starts at x = 904 in grey 136 without a bar, and the swatch for level 15 starts at x = 1016 in white with a bar. If the same image is cut short, the swatches are identical but both bars disappear.

A test should read the corner pixel of each swatch, where the centred number does not reach, and compare it with the greys passed in, once for linear greys and once for an uneven table. It should check for kText at a bar of a used level, for kBackground at the same spot under an unused one, and for the absence of bars when the only image is cut. A very long title should leave the 8-pixel gap before the legend empty. Cells() and Size() should be checked to give the same values as before.

@@ -2,7 +2,8 @@
  * Lays out and draws a contact sheet of a pack's images. Lay walks the layout twice: once to fix
  * the sheet width, then again to place each image's scaled pixels and label in rows, noting
  * whether the file holds all of its bytes. Render checks the pixel count, fills the background,
- * then draws each cell either from the file or as a cross, and paints the title and labels last.
+ * then draws each cell either from the file or as a cross, and paints the title, the level legend
+ * and the labels last. The legend shows the grey of each level and marks the levels in use.
  * MissingImages reads the same cells, so it names exactly the images Render crosses out.
  */
 #include "ContactSheet.h"
@@ -18,14 +19,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
 ContactSheet ContactSheet::Lay(PackFile const& pack, PackLayout const& layout)
 {
     ContactSheet sheet;
-    // The width is the widest scaled image plus both margins, never under kMinSheetWidth (1040). A
-    // 300-pixel-wide screen gives 300 x 4 + 16 = 1216.
+    // The width is the widest scaled image plus both margins, never under kMinSheetWidth (1040), so
+    // the title line always has room for the level legend. A 300-pixel-wide screen gives
+    // 300 x 4 + 16 = 1216.
     int width = kMinSheetWidth;
     for (auto const& image : layout.Images())
         width = std::max(width, static_cast<int>(image._geometry.Width()) * kScale + 2 * kMargin);
@@ -79,6 +84,68 @@
     return greys;
 }
 
+namespace {
+
+// The legend at the right end of the title line: one numbered swatch per level, level 0 leftmost.
+// A swatch is wide enough for two digits.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 13;
+constexpr int kSwatchTop = 2;
+constexpr int kSwatchFontSize = 9;
+// The bar under the swatch of a level in use, one row of background below the swatch.
+constexpr int kUsedBarTop = kSwatchTop + kSwatchHeight + 1;
+constexpr int kUsedBarHeight = 2;
+// Swatches of this grey or lighter are numbered in black, darker ones in kText.
+constexpr int kLightGrey = 128;
+
+constexpr std::size_t kLevelCount = std::tuple_size_v<ContactSheet::LevelGreys>;
+constexpr int kLegendWidth = static_cast<int>(kLevelCount) * kSwatchWidth;
+
+static_assert(kUsedBarTop + kUsedBarHeight <= ContactSheet::kTitleHeight);
+// The title keeps more than half of even the narrowest sheet.
+static_assert(kLegendWidth + 3 * ContactSheet::kMargin < ContactSheet::kMinSheetWidth / 2);
+
+using LevelSet = std::bitset<kLevelCount>;
+
+// The levels that at least one pixel of the image has. All of the image's bytes must be in the file.
+LevelSet LevelsOf(PackLayout::Image const& image, PackFile const& pack)
+{
+    ImageGeometry const& geometry = image._geometry;
+    uint8_t const* data = pack.Slice(image.FileOffset(), geometry.Size()).data();
+    LevelSet levels;
+    // Once every level is found, further rows cannot add any.
+    for (uint32_t y = 0; y < geometry.Height() && !levels.all(); ++y)
+        for (uint32_t x = 0; x < geometry.Width(); ++x)
+            levels.set(geometry.Level(data, x, y));
+    return levels;
+}
+
+// Draws the legend into area and leaves the painter's font and pen as they were.
+void DrawLegend(
+    QPainter& painter, QRect const& area, ContactSheet::LevelGreys const& greys, LevelSet const& used)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kSwatchFontSize);
+    painter.setFont(font);
+    int left = area.left();
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        int const grey = greys[level];
+        QRect const swatch(left, area.top() + kSwatchTop, kSwatchWidth, kSwatchHeight);
+        painter.fillRect(swatch, QColor(grey, grey, grey));
+        // The number contrasts with the grey shown, which a panel's curve may move far from linear.
+        painter.setPen(grey >= kLightGrey ? QColor(Qt::black) : QColor(ContactSheet::kText));
+        painter.drawText(swatch, Qt::AlignCenter, QString::number(level));
+        if (used.test(level))
+            painter.fillRect(QRect(left + 1, area.top() + kUsedBarTop, kSwatchWidth - 2, kUsedBarHeight),
+                QColor(ContactSheet::kText));
+        left += kSwatchWidth;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QImage ContactSheet::Render(PackFile const& pack, std::string const& title, LevelGreys const& greys) const
 {
     // A lying image count must not turn into a huge allocation.
@@ -92,12 +159,16 @@
         throw ResourcesLibraryException(ZAR_SOURCE_INFO(), "Cannot allocate the contact sheet");
     image.fill(kBackground);
     // Only cells whose bytes all lie in the file are drawn from it; the rest get a red cross. This
-    // way DrawPixels never reads past the file.
+    // way DrawPixels and LevelsOf never read past the file, and the legend marks only levels that
+    // can be seen on the sheet.
+    LevelSet used;
     for (auto const& cell : _cells) {
-        if (cell._inFile)
+        if (cell._inFile) {
             DrawPixels(image, cell, pack, greys);
-        else
+            used |= LevelsOf(cell._image, pack);
+        } else {
             DrawMissing(image, cell);
+        }
     }
 
     // This painter is made only after the cells are drawn, so it never overlaps the painter each
@@ -108,8 +179,13 @@
     painter.setFont(font);
     painter.setPen(QColor(kText));
     QFontMetrics const metrics(font);
-    painter.drawText(QRect(kMargin, 0, _size.width() - 2 * kMargin, kTitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
+    // The legend ends at the right margin; the title gets the rest of the line, less a margin between
+    // them: on a 1040-pixel sheet the legend starts at 776 and the title has 760 pixels.
+    QRect const legend(_size.width() - kMargin - kLegendWidth, 0, kLegendWidth, kTitleHeight);
+    QRect const titleArea(kMargin, 0, legend.left() - 2 * kMargin, kTitleHeight);
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, titleArea.width()));
+    DrawLegend(painter, legend, greys, used);
     for (auto const& cell : _cells) {
         // The name is cut with an ellipsis to the label's width; the second line holds the kind
         // name and value.
